Several OLE2 tests open their document with the default memory budget only. These are the uncached reads, the failed write, the damaged chains, the oversized stream and the in-place overwrite. They therefore run only with the allocation tables and the directory tree held in memory. When memory is short, the reader fetches both from the file on demand, and a fault there in any of these situations would go unnoticed. Please run these five tests in both modes, and have each of them confirm that the document really opened in the intended mode. The existing checks must stay as strict as they are.

The reader has two ways of working. Normally it loads the FAT and the directory tree into memory when the document is opened. If an allocation fails, it switches that part to reading on demand from the file, and the document still opens. DocumentState shows the outcome in fatOnDemand and onDemand, and its memoryBudget field exists so that tests can make the allocations fail. A budget of 0 therefore forces both parts onto the file.

The five tests in question never touch that budget. WorksWithoutThePageCache, AFailedWriteLeavesTheCachedPagesAsTheFileHolds, ChainsThatLoopOrLeaveTheFileEndTheTransfer, HugeSizesAndLoopsAreBoundedByTheFile and OverwritesOnlyTheStreamBytes all call h.Open directly, so the budget is the default, which is unlimited. The files are small, so their tables fit in memory. What these tests prove about damaged chains, refused writes and overwrites is proved for the in-memory mode alone.

The gap matters because finding the next sector is a different operation in the two modes. In one, the successor comes from an array that was filled at open. In the other, it comes from a FAT sector fetched during the transfer. A missing range check or a stale cached sector in the second path would show up with a damaged chain or around a write, and those are situations that these five tests run in only one mode today.

I name the two budgets kTablesHeld and kTablesOnDemand. A bare 0 in a table of cases says little to a reader, while the names say what the case is for. They carry the values 0xFFFFFFFF and 0. Anything between the two would depend on the exact size of the tables in each built file, and these tests do not need such a mixed state.

Setting a budget is not enough on its own. If the reader one day stopped honouring it, a case meant for on-demand reading would run with the tables in memory and still pass. So a helper, OpenWithBudget, sets the budget, opens the file and then compares both fatOnDemand and onDemand with what the budget stands for. The budget has to be in place before the open, because the tables are allocated there.

The helper uses ASSERT_EQ for the open, and a failed ASSERT leaves only the function it stands in. A test that carried on after that would look up streams in a document that is not open. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two mode checks are EXPECTs, since the remaining checks still tell something useful if the mode turns out wrong.

For the uncached test a loop over the two budgets is enough. The helper takes the cache flag and passes it on to Open, so the file is still opened without page memory. The on-demand pass is the harshest combination in this group: with no cached pages and no tables, each page the reader needs comes straight from the file. ExpectStreams then compares the sample's streams byte for byte in both passes.

The failed-write test needs more care, because it opens the document twice. The first open only puts the file on disk. The second one goes through a read-only handle by calling OpenDocument directly, so the helper does not fit there. I set memoryBudget just before that second open and check both mode flags just after it. The budget of the first open does not matter for what the test proves.

In that test I also turn the list of names into a table that pairs a name with a budget, and I move the set-up inside the loop. S15 lies in the mini stream and S29 in regular sectors, so there are four cases. Each one gets a fresh sample, harness and read-only handle, and each closes the document, frees the cache and closes the handle at its own end. No case can then profit from pages that an earlier case left cached.

The chain test already has a table, so the budget becomes one more field of Case. Each of the four kinds of damage appears twice, and the on-demand rows say so in their text, which SCOPED_TRACE prints on a failure. The alternative is an inner loop over the budgets, but that would nest the whole second half of the test for no gain. The damage is written into the file before the open, so both modes meet the same bytes.

Take the row "beyond the file", where the FAT entry of the second sector becomes 0x00FFFFFF. Under the present code that number is only ever looked at in the FAT array. With the new row, the same file is opened with a budget of 0, and the number has to be fetched from the file and refused there. The interface promises the end of the chain for anything out of range, whichever way the entry was read, so the expectations do not depend on the mode.

HugeSizesAndLoopsAreBoundedByTheFile is the second example. The stream claims 0xFFFFFFF0 bytes and its first sector names itself. Today one open shows that a seek to 0x7FFFFFF0 is accepted, that the read there moves 0 bytes and that ZeroStreamRange returns -1. In the new version the same three results are expected with a budget of 0 as well. The comparison of h.File() with b is made in both passes, so a stray write in on-demand mode would show too.

The overwrite test gets the same pairing of path and budget: S3 in the mini stream and S29 in regular sectors, each in both modes. It already builds its sample and opens its harness once per iteration, so only the loop head and the open change. On-demand reading is of interest here because the FAT sectors and the stream bytes then probably pass through the same page cache while a write is going on.

No expected value differs between the modes, and that is the point of running them side by side: the header describes on-demand reading as another source for the same tables, not as a mode with results of its own. Should one of the new cases fail, the trace names the budget or the on-demand row, which points straight at the path to look into. The reader itself needs no change for this, and the checks that exist today all remain.

@@ -63,6 +63,22 @@
     }
 }
 
+// The two ends of the memory budget, for files with few FAT sectors. With kTablesHeld the reader
+// keeps the FAT and the directory tree in memory; with kTablesOnDemand it can allocate neither and
+// reads both from the file as it needs them.
+constexpr uint32_t kTablesHeld = 0xFFFFFFFF;
+constexpr uint32_t kTablesOnDemand = 0;
+
+// Opens the file with that budget and checks that the reader took the mode the budget stands for,
+// so that a case meant to run without the tables cannot quietly run with them. A failed open is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenWithBudget(DocHarness& h, const Bytes& file, uint32_t budget, bool cache = true) {
+    h.d()->memoryBudget = budget;
+    ASSERT_EQ(h.Open(file, "DOC.DOC", cache), 0);
+    EXPECT_EQ(h.d()->fatOnDemand, budget == kTablesOnDemand);
+    EXPECT_EQ(h.d()->onDemand, budget == kTablesOnDemand);
+}
+
 TEST(Ole2Reader, ReadsEveryStreamOfEveryLayout) {
     struct Case {
         const char* what;
@@ -114,30 +130,45 @@
 }
 
 TEST(Ole2Reader, WorksWithoutThePageCache) {
-    Sample s;
-    DocHarness h;
-    ASSERT_EQ(h.Open(s.cf.Build(), "DOC.DOC", false), 0);
-    ExpectStreams(h, s);
+    for (uint32_t budget : {kTablesHeld, kTablesOnDemand}) {
+        SCOPED_TRACE(budget);
+        Sample s;
+        DocHarness h;
+        ASSERT_NO_FATAL_FAILURE(OpenWithBudget(h, s.cf.Build(), budget, false));
+        ExpectStreams(h, s);
+    }
 }
 
 TEST(Ole2Writer, AFailedWriteLeavesTheCachedPagesAsTheFileHolds) {
-    Sample s;
-    DocHarness h;
-    const Bytes file = s.cf.Build();
-    ASSERT_EQ(h.Open(file), 0);
-    // OpenDocument refuses a state that is still open, so the harness closes first; its file stays
-    // on disk for the second handle.
-    h.Close();
-    // The same file through a handle that cannot write.
-    const std::string path = h.Path();
-    const AvFileHandle readOnly = PortOpenFileRead(path.c_str());
-    ASSERT_NE(readOnly, AV_NO_FILE);
-    InitDocumentPageCache(h.ctx);
-    ASSERT_EQ(OpenDocument(h.d(), path.c_str(), readOnly, uint32_t(file.size())), 0);
+    struct Case {
+        const char* name;
+        uint32_t budget;
+    };
     // S15 is 512 bytes in the mini stream and S29 is 20000 bytes in regular sectors, so the
-    // failure is tried on both kinds of storage.
-    for (const char* name : {"S15", "Macros/VBA/S29"}) {
+    // failure is tried on both kinds of storage, with the tables held and on demand.
+    const Case cases[] = {{"S15", kTablesHeld},
+                          {"S15", kTablesOnDemand},
+                          {"Macros/VBA/S29", kTablesHeld},
+                          {"Macros/VBA/S29", kTablesOnDemand}};
+    for (const auto& [name, budget] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(budget);
+        Sample s;
+        DocHarness h;
+        const Bytes file = s.cf.Build();
+        ASSERT_EQ(h.Open(file), 0);
+        // OpenDocument refuses a state that is still open, so the harness closes first; its file
+        // stays on disk for the second handle.
+        h.Close();
+        // The same file through a handle that cannot write.
+        const std::string path = h.Path();
+        const AvFileHandle readOnly = PortOpenFileRead(path.c_str());
+        ASSERT_NE(readOnly, AV_NO_FILE);
+        InitDocumentPageCache(h.ctx);
+        h.d()->memoryBudget = budget;
+        ASSERT_EQ(OpenDocument(h.d(), path.c_str(), readOnly, uint32_t(file.size())), 0);
+        EXPECT_EQ(h.d()->fatOnDemand, budget == kTablesOnDemand);
+        EXPECT_EQ(h.d()->onDemand, budget == kTablesOnDemand);
         DirectoryNode n;
         ASSERT_TRUE(h.Find(name, &n));
         Bytes before(n.size), after(n.size);
@@ -148,10 +179,10 @@
         EXPECT_FALSE(WriteStreamAt(h.d(), &n, 0, junk.data(), n.size));
         ASSERT_TRUE(ReadStreamAt(h.d(), &n, 0, after.data(), n.size));
         EXPECT_TRUE(after == before) << "a later read sees what the file holds";
-    }
-    CloseDocument(h.d());
-    FreeDocumentPageCache(h.ctx);
-    PortCloseFile(readOnly);
+        CloseDocument(h.d());
+        FreeDocumentPageCache(h.ctx);
+        PortCloseFile(readOnly);
+    }
 }
 
 TEST(Ole2Reader, EnumeratesEveryEntryOnceInBothModes) {
@@ -291,11 +322,16 @@
         // overrides next.
         uint32_t next;  // written as the FAT entry of the stream's second sector
         bool toSelf;
-    };
-    const Case cases[] = {{"loop to the first sector", 0, false},
-                          {"names itself", 0, true},
-                          {"beyond the file", 0x00FFFFFF, false},
-                          {"free", 0xFFFFFFFF, false}};
+        uint32_t budget;
+    };
+    const Case cases[] = {{"loop to the first sector", 0, false, kTablesHeld},
+                          {"names itself", 0, true, kTablesHeld},
+                          {"beyond the file", 0x00FFFFFF, false, kTablesHeld},
+                          {"free", 0xFFFFFFFF, false, kTablesHeld},
+                          {"loop to the first sector, on demand", 0, false, kTablesOnDemand},
+                          {"names itself, on demand", 0, true, kTablesOnDemand},
+                          {"beyond the file, on demand", 0x00FFFFFF, false, kTablesOnDemand},
+                          {"free, on demand", 0xFFFFFFFF, false, kTablesOnDemand}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CompoundFile cf;
@@ -310,7 +346,7 @@
         const uint32_t second = ReadU32LE(b.data() + cf.FatEntryOffset(first));
         SetU32(b, cf.FatEntryOffset(second), c.toSelf ? second : c.next == 0 ? first : c.next);
         DocHarness h;
-        ASSERT_EQ(h.Open(b), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBudget(h, b, c.budget));
         DirectoryNode n;
         ASSERT_TRUE(h.Find("Big", &n));
         Bytes got(data.size());
@@ -337,17 +373,20 @@
     SetU32(b, cf.EntryOffset(id) + 120, 0xFFFFFFF0);  // a size the file cannot hold
     const uint32_t first = cf.StartSector(id);
     SetU32(b, cf.FatEntryOffset(first), first);  // and a chain that names itself
-    DocHarness h;
-    ASSERT_EQ(h.Open(b), 0);
-    DirectoryNode n;
-    ASSERT_TRUE(h.Find("Big", &n));
-    // The target is below the claimed size, so it is not clamped; the transfers after it are what
-    // must fail.
-    EXPECT_EQ(SeekStream(h.d(), &n, 0x7FFFFFF0, kSeekFromStart), 0x7FFFFFF0u);
-    uint8_t buf[64];
-    EXPECT_EQ(ReadStream(h.d(), &n, buf, sizeof buf), 0u);
-    EXPECT_EQ(ZeroStreamRange(h.d(), &n, 0x7FFFF000, 0x7FFFFFFF), -1) << "a write that cannot be made";
-    EXPECT_EQ(h.File(), b) << "nothing written outside the file's sectors";
+    for (uint32_t budget : {kTablesHeld, kTablesOnDemand}) {
+        SCOPED_TRACE(budget);
+        DocHarness h;
+        ASSERT_NO_FATAL_FAILURE(OpenWithBudget(h, b, budget));
+        DirectoryNode n;
+        ASSERT_TRUE(h.Find("Big", &n));
+        // The target is below the claimed size, so it is not clamped; the transfers after it are
+        // what must fail.
+        EXPECT_EQ(SeekStream(h.d(), &n, 0x7FFFFFF0, kSeekFromStart), 0x7FFFFFF0u);
+        uint8_t buf[64];
+        EXPECT_EQ(ReadStream(h.d(), &n, buf, sizeof buf), 0u);
+        EXPECT_EQ(ZeroStreamRange(h.d(), &n, 0x7FFFF000, 0x7FFFFFFF), -1) << "a write that cannot be made";
+        EXPECT_EQ(h.File(), b) << "nothing written outside the file's sectors";
+    }
 }
 
 TEST(Ole2Reader, TransfersStopAtTheStreamSize) {
@@ -376,12 +415,22 @@
 }
 
 TEST(Ole2Writer, OverwritesOnlyTheStreamBytes) {
-    for (const char* path : {"S3", "Macros/VBA/S29"}) {  // mini stream and regular sectors
+    struct Case {
+        const char* path;
+        uint32_t budget;
+    };
+    // Mini stream and regular sectors, each with the tables held and on demand.
+    const Case cases[] = {{"S3", kTablesHeld},
+                          {"S3", kTablesOnDemand},
+                          {"Macros/VBA/S29", kTablesHeld},
+                          {"Macros/VBA/S29", kTablesOnDemand}};
+    for (const auto& [path, budget] : cases) {
         SCOPED_TRACE(path);
+        SCOPED_TRACE(budget);
         Sample s;
         const Bytes before = s.cf.Build();
         DocHarness h;
-        ASSERT_EQ(h.Open(before), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBudget(h, before, budget));
         DirectoryNode n;
         ASSERT_TRUE(h.Find(path, &n));
         // Starting at offset 1, the 63-byte S3 gets 61 bytes, which leaves its first and last byte
